The output safety test that signals the program while it is blocked on standard error can wait forever if the program survives the signal, which stalls the whole suite instead of failing one test. If the child process cannot be started, the test still sends its signal, and then not to a single program. Both situations should end promptly as ordinary test failures.

RunBlockedOnStandardError starts the program, waits for its temporary file when `full` is set, sends `signalNumber` and then calls waitpid with no options. That last call has no upper bound. The function exists to check that a signal ends the program, so the regression it should catch is a program that does not end. In that case the program stays blocked on the full pipe, because nothing reads from it and the child holds its own inherited copy of `err[0]`. The test then hangs rather than reporting anything.

The second weakness is that the result of fork is never checked for failure. With `child` equal to -1, the parent goes on to the `full` branch, polls for a temporary file that nobody will create, and calls kill with -1. To kill, -1 means every process the caller may signal, so a machine short of processes would have the test signalling the user's whole session. The function already returns -1 when pipe fails, so returning -1 for a failed fork fits its existing convention, and the comment should mention that value.

For the wait, I poll waitpid with WNOHANG against a steady_clock deadline, and after the deadline I record a failure, send SIGKILL and reap the child. Closing `err[0]` before waiting looks simpler, but it would not end the blocked write, because the child keeps its own inherited copy of the read end, and it would still not bound a program that hangs elsewhere. RunProgram has a time limit for exactly this purpose, but its options offer neither a full pipe on standard error nor a signal sent midway, so this function needs its own limit. I take 20 seconds, the same as the default in RunOptions, which leaves ample room for a slow machine.

Take SIGTERM, which is 15 on Linux, and a program that ignores it. At present waitpid never returns. With the bounded wait, the failure is recorded after about 20 seconds, the child dies from SIGKILL, and the function returns 9, which also differs from the expected 15. For a program that dies from SIGTERM as it should, the status still gives 15, at most about one 10 millisecond poll later. For a failed fork with `full` set and SIGINT, the present code calls kill(-1, 2). The new code reports the failure, closes the read end and returns -1 before any signal is sent.

If the child exits just between the last poll and the SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused and the final waitpid collects its real status. The recorded failure stands, which is right because the limit has passed. The fork check has to come before the polling loop, but after `err[1]` is closed, so that neither descriptor leaks. The existing expectations on the returned signal stay as they are and pin down the normal path; neither failure path can be provoked with a program that behaves correctly.

@@ -45,10 +45,27 @@
   return "";
 }
 
+// Waits for `child` to end and returns its wait status. A child still running after `limit` fails
+// the test and is killed (the status is then SIGKILL's), so it cannot block the suite.
+int WaitOrKill(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program was still running after " << limit.count() << " seconds";
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 // Runs `qobase addmarkers IN OUT 5` on a cut-short IN with standard error on a pipe that is full
 // (`full`, so the warning blocks the program once its temporary file exists) or has no reader (a
 // write gets SIGPIPE). With a full pipe, `signalNumber` is sent once the temporary file is seen.
-// Returns the signal that ended the program, or 0.
+// Returns the signal that ended the program, 0 when none did, or -1 when it was not started.
 int RunBlockedOnStandardError(const std::string& dir, bool full, int signalNumber) {
   int err[2];
   if (pipe(err) != 0) return -1;
@@ -74,6 +91,11 @@
     _exit(127);
   }
   close(err[1]);
+  if (child < 0) {  // kill(-1, ...) would signal every process of the user
+    ADD_FAILURE() << "cannot start a process for the program";
+    if (full) close(err[0]);
+    return -1;
+  }
   if (full) {
     for (int i = 0; i < 1000 && PendingTemporary(dir, "out.wav").empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -81,8 +103,7 @@
     EXPECT_NE(PendingTemporary(dir, "out.wav"), "");
     kill(child, signalNumber);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitOrKill(child, std::chrono::seconds(20));
   if (full) close(err[0]);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
